The real plug-in panic test only covers a message thread that carries out the instance resets as soon as each panic is served. In practice that thread can be busy: the audio runs on with the resets still waiting, and further panics can arrive before any reset happens. The test should cover both situations with the same four plug-ins: resets left waiting over many blocks, and several panics gathered before one round of resets. In both, the audio thread must allocate nothing, the resets must stay pending until carried out, and no tab may end up faulted. Keep the present case and its checks.

The test hosts real plug-ins and counts allocations on an audio thread while the test's own thread plays the message thread. In the measured loop each pass calls `panic()`, checks that resets are pending, calls `carryOutPendingInstanceResets()` and checks that nothing is pending any more. The reset therefore follows directly after the panic has been served, and the next panic is queued only once the previous resets are done.

That is the friendliest order possible. The reason for moving the resets off the audio thread is that they allocate, but the two threads run independently, and the message thread may be painting, loading a file or sitting in a plug-in's editor when the request arrives. Nothing in the present loop deliberately lets blocks run between the request and the resets. If a block does slip in, it is by chance, and no check depends on it.

Two situations are missing. In the first, a single panic is served and the audio then keeps running for a good while with the resets outstanding. In the second, more panics are served while the resets of an earlier one are still waiting, so one call to `carryOutPendingInstanceResets()` has to settle all of them. Both belong to the promise this test is named after, because the audio thread must stay free of allocations however late the message thread comes.

The two cases need the same set-up as the present one: the plug-ins in their tabs, the audio thread, the warm-up and the final checks. Copying the body twice would leave three versions to keep in step. The cases differ in only two numbers, how many panics precede the resets and how many blocks follow each panic. I put those in `PanicSchedule`, turn the body into `expectPanicsAllocateNothing`, and let three short tests call it. The defaults, one panic and zero extra blocks, describe what the test does today, so the existing test keeps its name and its order of events.

A value-parameterised test would also work, but its generated names would carry an index instead of saying which situation failed. Plain tests with descriptive names read better in a report. The helper returns `void`, so the skip and the fatal assertions inside it remain legal, and since each test does nothing after the call, an early return from the helper ends the test as before.

Waiting should be counted in blocks and not in milliseconds. A sleep of fixed length says nothing about how much audio has run on a loaded machine. I add an atomic `blocksDone`, incremented right after `processBlock`, and a `letBlocksRun` helper that waits until the requested number of further blocks has completed. It has a ten-second deadline and returns whether the target was reached, so a stalled audio thread shows up as a failed expectation instead of a hang. The existing `blocksRun` cannot serve here: it is a plain `int`, which the test's thread must not read while the audio thread may be writing it.

Gathering panics needs some care, because `panic()` waits for two things: the processor's count to move and resets to be pending. From the second panic of a round on, resets are pending already, so that half of the condition no longer proves anything about the new panic. The blocks run after each panic close this gap. Of ten completed blocks, only the first can have started before the panic was queued, so the others start after it and the request has been picked up by the time the resets are carried out. Without that margin, a panic served late could set the pending flag again just after it was cleared, and the final check would fail now and then.

Each panic in a round is followed by `letBlocksRun` and then by the check that resets are still pending. In the prompt case the requested number is zero, the helper returns true at once, and the check means exactly what it means now. In the late cases it becomes a stronger statement: the request has survived all those blocks, and the audio thread has neither dropped it nor carried it out itself.

The warm-up has to follow the schedule too. Its comment explains that the hosting wrappers grow their event lists once, inside the plug-in calls, and the present code provokes that with one panic before counting starts. I run a whole `panicRound` there instead, so whatever growth gathered panics cause in a wrapper happens in the same place. The cost is that a one-time allocation on the first gathered panic would be hidden, but that is the same allowance the warm-up already makes for a single panic. An allocation that recurs with each round is still counted.

I also let `panicWarmUpBlocks` blocks complete before that warm-up round. Installing the plug-ins may itself make the processor count a request in its first blocks, and that count could be mistaken for the panic's. Today this hardly matters, because the warm-up checks nothing after its resets. Once the warm-up shares the round's checks, it should start from a settled state. The loop on the audio thread keeps its condition, since it already runs until `warmedUp` is set.

The numbers show the difference. At present the loop runs four times, so `served` is expected to be 4 with four calls to `carryOutPendingInstanceResets()` and no deliberate wait. Under the new lines the default schedule gives `panicRounds * 1`, again 4. With three panics per reset and ten blocks after each, `served` must reach 12 while the measured part still makes only four calls for the resets, and at least 120 blocks complete during the waits.

For the case with a single panic and 50 blocks, `served` is 4 again, but at least 200 blocks complete while resets are pending. `counted` has to be 0 in all three tests, and the check that at least 20 blocks ran stays as a floor. The fault check over the tabs runs at the end of each test as well, so a plug-in that cannot cope with a delayed or combined reset is caught there.

The constant `panics` no longer says what it counts, because a round may hold several panics, so it becomes `panicRounds`. I also reword the comment about who carries out the resets. The engine's interface describes this as work the processor does when it is woken, so naming a timer would mislead, and the new wording only says that the message thread has become free.

I leave out any check on how the plug-ins sound after the resets. The output depends on each plug-in and on the routing between instruments and effects, so an expected level would be a guess. What these tests should pin down follows from the engine's own interface: requests are held until they are carried out, one call clears them, no tab faults, and the audio thread never allocates along the way.

@@ -1,7 +1,8 @@
 // Panics with real plug-ins in the tabs. Their reset allocates (and the
 // framework's VST3 host turns it into a deactivate and activate), so it must
 // not run on the audio thread: the audio thread sends the releases and
-// allocates nothing; the message thread resets.
+// allocates nothing; the message thread resets. It may come to that late: until
+// then the audio runs on with the resets waiting, and more panics may arrive.
 
 #include "support/AllocationCounter.h"
 #include "support/HostAudioFormat.h"
@@ -19,7 +20,18 @@
     using HostAudioFormat::sampleRate;
     using HostAudioFormat::blockSize;
     constexpr int panicWarmUpBlocks = 50;
-    constexpr int panics = 4;
+    constexpr int panicRounds = 4;
+
+    // How late the message thread comes to the resets. The defaults: at once,
+    // after every panic.
+    struct PanicSchedule
+    {
+        int panicsPerReset = 1;
+        // Blocks the audio thread completes after each panic before the
+        // message thread goes on. With several panics per reset this must be
+        // at least 2, so that a block begun after the panic has served it.
+        int blocksAfterPanic = 0;
+    };
 
     // Plug-ins that allocate nothing when hosted alone (our test effect's
     // framework wrapper allocates in every block of its own), VST3 and VST2.
@@ -27,7 +39,9 @@
                                    "/usr/lib/vst/Kars-vst.so", "/usr/lib/vst3/ZamEQ2.vst3" };
 }
 
-TEST (RealPluginPanic, PanicsAllocateNothingOnTheAudioThreadAndResetOnTheMessageThread)
+// Runs rounds of panics on the schedule, each round ended by the resets, while
+// an audio thread runs blocks with its allocations counted.
+static void expectPanicsAllocateNothing (const PanicSchedule& schedule)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "the allocation counter is not available in this build";
@@ -52,7 +66,8 @@
 
     std::atomic<bool> warmedUp { false }, armed { false }, panicsDone { false };
     juce::int64 counted = -1;
-    int blocksRun = 0;
+    int blocksRun = 0; // the counted ones; read once the audio thread has ended
+    std::atomic<int> blocksDone { 0 }; // all of them, the warm-up's too
 
     std::thread audioThread ([&]
     {
@@ -74,10 +89,12 @@
 
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (audio, midi);
+            ++blocksDone;
         };
 
-        // The warm-up holds a panic too: the hosting wrappers grow their
-        // event lists to the release set's size once, inside the plug-in calls.
+        // The warm-up holds a round of panics too: the hosting wrappers grow
+        // their event lists to the release set's size once, inside the plug-in
+        // calls.
         int b = 0;
         for (; b < panicWarmUpBlocks || ! warmedUp.load(); ++b)
             block (b);
@@ -114,8 +131,44 @@
         return stats.coreOutputResetRequests.load() > before;
     };
 
-    EXPECT_TRUE (panic());
-    core.carryOutPendingInstanceResets();
+    // False when the audio thread has not completed that many more blocks in time.
+    const auto letBlocksRun = [&] (int count)
+    {
+        const int target = blocksDone.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocksDone.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return blocksDone.load() >= target;
+    };
+
+    // The schedule's panics, then the resets for all of them; returns how
+    // many of the panics were served.
+    const auto panicRound = [&]
+    {
+        int servedInRound = 0;
+
+        for (int i = 0; i < schedule.panicsPerReset; ++i)
+        {
+            servedInRound += panic() ? 1 : 0;
+
+            // The audio thread runs on and leaves the resets waiting.
+            EXPECT_TRUE (letBlocksRun (schedule.blocksAfterPanic));
+            EXPECT_TRUE (core.hasPendingInstanceResets());
+        }
+
+        // What the processor does once the message thread is free: every
+        // instance of the panics' blocks reset here.
+        core.carryOutPendingInstanceResets();
+        EXPECT_FALSE (core.hasPendingInstanceResets());
+
+        return servedInRound;
+    };
+
+    // The first blocks may count requests of the set-up's own; let them pass.
+    EXPECT_TRUE (letBlocksRun (panicWarmUpBlocks));
+    EXPECT_EQ (panicRound(), schedule.panicsPerReset);
     warmedUp = true;
 
     while (! armed.load())
@@ -123,20 +176,13 @@
 
     int served = 0;
 
-    for (int p = 0; p < panics; ++p)
-    {
-        served += panic() ? 1 : 0;
-
-        // What the processor's timer does: every instance of the panic's block reset here.
-        EXPECT_TRUE (core.hasPendingInstanceResets());
-        core.carryOutPendingInstanceResets();
-        EXPECT_FALSE (core.hasPendingInstanceResets());
-    }
+    for (int r = 0; r < panicRounds; ++r)
+        served += panicRound();
 
     panicsDone = true;
     audioThread.join();
 
-    EXPECT_EQ (served, panics);
+    EXPECT_EQ (served, panicRounds * schedule.panicsPerReset);
     EXPECT_GE (blocksRun, 20);
     EXPECT_EQ (counted, 0);
 
@@ -145,3 +191,25 @@
 
     processor.releaseResources();
 }
+
+TEST (RealPluginPanic, PanicsAllocateNothingOnTheAudioThreadAndResetOnTheMessageThread)
+{
+    expectPanicsAllocateNothing (PanicSchedule());
+}
+
+// A busy message thread: the instances play on for many blocks before their reset.
+TEST (RealPluginPanic, AudioRunsOnWithoutAllocatingWhileTheResetsWait)
+{
+    PanicSchedule schedule;
+    schedule.blocksAfterPanic = 50;
+    expectPanicsAllocateNothing (schedule);
+}
+
+// Panics served while earlier resets still wait: one call carries them all out.
+TEST (RealPluginPanic, PanicsGatheredBeforeOneResetAllocateNothing)
+{
+    PanicSchedule schedule;
+    schedule.panicsPerReset = 3;
+    schedule.blocksAfterPanic = 10;
+    expectPanicsAllocateNothing (schedule);
+}
